When a statement fails on the raw PostgreSQL connection, the error is hard to use. It always carries the generic error number, whether a constraint was violated, a lock was lost or the connection broke. If the failure happens while a prepared statement runs, the message gives only the statement's server-side name, not its SQL.

These failures should carry the existing `DbError` number for a lost connection, an integrity violation or a lock conflict, and the generic one otherwise. The message should show the SQL, shortened when it is very long. `statement()` should return the full SQL as sent, and `operation()` should say whether preparing or executing failed.

A failed command on the PostgreSQL side ends in `serverFailure`, which throws a `data::DbError` built from three things: the constant `data::kErrGeneric`, the source name "PostgreSQL", and a description of the form "what: message". The message comes from `PQerrorMessage`, so the human-readable half is fine. The number and the "what" are the weak parts.

The number is weak because it is a constant. The error type already defines numbers that callers are meant to test for: `kErrIntegrityViolation`, `kErrLockConflict` and `kErrConnectionLost`. The comment on the lock conflict number says that trying again may succeed, which is exactly the kind of distinction a benchmark run against a shared server needs. Today a deadlock and a misspelt column look the same unless somebody reads the server's text.

The "what" is weak in one specific place. When `step` runs a prepared statement, it hands `name_` to `ServerResult`, and `name_` is the name under which the statement is prepared on the server. A failure there reads as that name, a colon and the server's message. A name of that sort says nothing about the table or the operation, whereas a failed prepare already reports the statement's text. Failures during execution are also the likelier ones in a bulk save, since constraints and locks only come into play once rows are written.

The cause of the first problem lies in the order of events in the `ServerResult` constructor. On a bad status it clears the result and only then calls `serverFailure`, which receives just the connection and the "what". The SQLSTATE code belongs to the result, not to the connection, so by that time it is gone. I therefore build the error while the result is still alive, clear the result, and then throw. The clearing has to stay in the constructor, because the destructor does not run for a constructor that throws.

That ordering is why `serverFailure` returns a `DbError` instead of throwing one. If it kept throwing, it would have to clear the result itself, and ownership of the `PGresult` would be split between a function and a class whose whole purpose is to own it. Returning the error keeps the cleanup where it is.

For the classification I read `PG_DIAG_SQLSTATE` with `PQresultErrorField`. Matching on the message text would be the alternative, but server messages are translated according to the server's settings, while SQLSTATE codes are not. Class 23 covers the constraint violations, so a prefix test is enough for `kErrIntegrityViolation`. For `kErrLockConflict` I list three exact codes: 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that is not available. These match what the comment on that number describes, and I prefer them to the whole of class 40, which holds other conditions as well.

A lost connection needs two checks. The data layer already declares `data::isConnectionLost`, which takes the dialect kind, the SQLSTATE and the server's text, so I reuse it and the raw path does not grow its own idea of which codes mean that the session is gone. When the network drops, however, libpq may report the failure itself, with no SQLSTATE at all. `PQstatus` then returns `CONNECTION_BAD`, and I test that first. The lost connection takes precedence over the other classes, because nothing else can be done on that connection whatever the code says.

The missing SQLSTATE also has to be safe to handle. `PQresultErrorField` returns a null pointer when the field is absent or when the result itself is null, and `QString::fromUtf8` turns a null pointer into an empty string. An empty string matches neither the class 23 prefix nor any of the three lock codes, so a failure without a code gets `kErrGeneric` as long as the connection is still good and the shared check does not recognise a lost one.

To name the statement during execution, `ServerStatement` has to remember its SQL. I keep the text as it was sent, with `$1` and `$2`, and not the form with question marks. The server refers to parameters by those numbers in its own messages, and a failed prepare already reports that form. The new `sql_` member is a `QByteArray` like the local `text`, so storing it shares the data and costs practically nothing. `step` passes it by reference, so a successful execution does no extra conversion, which matters in code that serves as a performance floor.

Putting the SQL into the message brings a new difficulty. The bulk save writes multi-row INSERTs with up to 999 bound values, so one statement can run to thousands of characters and bury the server's explanation behind placeholders. I cut the statement after 200 characters in the description and add three dots. A statement of exactly 200 characters is shown whole, and one of 250 characters appears as its first 200 followed by the dots. The start of an INSERT contains the table name, which is what a reader needs first. Because the shortening sits in `serverFailure`, it applies equally to long statements that fail while being prepared or executed directly.

Nothing is lost by the cut, because `DbError` has a place for the full text. `setOrigin` stores the operation and the statement, and I fill in both. The operation is "prepare" for the `PQprepare` call and "execute" for the rest. I make "execute" the default argument of `ServerResult`, so the other places that construct one with three arguments keep compiling and get the right value without being touched.

As an example, take an INSERT of 4,000 characters that breaks a unique constraint while it runs. Under the present lines the error has the number `kErrGeneric`, and its description starts with the server-side name, followed by the server's message about the duplicate key. Under the new lines SQLSTATE 23505 gives `kErrIntegrityViolation`, the description starts with the first 200 characters of the INSERT and three dots, `operation()` returns "execute" and `statement()` returns all 4,000 characters.

As a second example, take a short command with a syntax error, SQLSTATE 42601. Its number is `kErrGeneric` before and after, and its description is the same as today because the text is well below the limit. The only difference is that `operation()` and `statement()` are now filled in. Callers that catch `DbError` without looking at the number are unaffected, since the type and the source stay as they are.

Tests need a live PostgreSQL server and should go through `RawServer`. One should run a prepared insert twice against a unique column, then check the integrity number, the SQL in the description and the `$1` form in `statement()`. Another should set a short lock timeout while a second connection holds the row, and expect the lock conflict number. A third should have the session terminate itself and expect the lost connection number. A long statement with a deliberate error should pin down the 200-character cut together with the untouched text in `statement()`.

@@ -6,11 +6,13 @@
  * updates each employee, and queues header, line, standing and optional audit rows. The queued
  * rows go into RawRows buffers that are flushed as multi-row INSERTs. Audit rows continue a hash
  * chain from the company's last stored audit row. Any failure rolls the transaction back and is
- * rethrown.
+ * rethrown. A PostgreSQL failure names the statement it came from, and its error number tells a
+ * lost connection, a violated constraint and a lock conflict from any other failure.
  */
 #include "bench/rawfloor.h"
 
 #include "bench/rowsink.h"
+#include "data/connection.h"
 #include "data/dberror.h"
 #include "data/dialect.h"
 #include "data/tablenames.h"
@@ -86,22 +88,61 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-[[noreturn]] void serverFailure(PGconn* db, const QByteArray& what) {
-    throw data::DbError(data::kErrGeneric, QStringLiteral("PostgreSQL"),
-                        QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                                     QString::fromUtf8(PQerrorMessage(db))));
-}
-
-// A result that is cleared when it goes; a failed command throws.
+// A statement as an error's description shows it. It is cut after 200 characters, because a
+// multi-row INSERT runs to thousands and its beginning already tells which one it is.
+QString shownStatement(const QString& sql) {
+    constexpr qsizetype kMostShown = 200;
+    if (sql.size() <= kMostShown)
+        return sql;
+    return sql.left(kMostShown) + QStringLiteral("...");
+}
+
+// The number a failed command's DbError carries, from the SQLSTATE the server gave. The state is
+// empty when libpq itself failed, as it does when the network drops.
+int serverErrorNumber(PGconn* db, const QString& sqlState, const QString& message) {
+    // A lost connection comes first: nothing more can be done on it, whatever the state says.
+    if (PQstatus(db) == CONNECTION_BAD ||
+        data::isConnectionLost(data::Dialect::Kind::Postgres, sqlState, message))
+        return data::kErrConnectionLost;
+    // Class 23 holds the constraint violations: unique, foreign key, not null, check.
+    if (sqlState.startsWith(QLatin1String("23")))
+        return data::kErrIntegrityViolation;
+    // Serialization failure, deadlock and lock not available: trying again may succeed.
+    if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01") ||
+        sqlState == QLatin1String("55P03"))
+        return data::kErrLockConflict;
+    return data::kErrGeneric;
+}
+
+// The error for a failed command. The description may show the statement cut short; the error's
+// origin always holds it whole. The result must not be cleared yet, since it owns the SQLSTATE.
+data::DbError serverFailure(PGconn* db, const PGresult* result, const char* operation,
+                            const QByteArray& sql) {
+    const QString statement = QString::fromUtf8(sql);
+    const QString message = QString::fromUtf8(PQerrorMessage(db));
+    // A missing state is a null pointer, which reads as an empty text.
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    data::DbError error(serverErrorNumber(db, QString::fromUtf8(state), message),
+                        QStringLiteral("PostgreSQL"),
+                        QStringLiteral("%1: %2").arg(shownStatement(statement), message));
+    error.setOrigin(QString::fromLatin1(operation), statement);
+    return error;
+}
+
+// A result that is cleared when it goes; a failed command throws, naming its statement.
 class ServerResult {
 public:
-    // On a failed status the result is cleared before throwing, because the destructor does not
-    // run for a constructor that throws.
-    ServerResult(PGconn* db, PGresult* result, const QByteArray& what) : result_(result) {
+    // On a failed status the error is built first, because it reads the result. The result is
+    // then cleared before throwing, because the destructor does not run for a constructor that
+    // throws.
+    ServerResult(PGconn* db, PGresult* result, const QByteArray& sql,
+                 const char* operation = "execute")
+        : result_(result) {
         const ExecStatusType status = PQresultStatus(result_);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const data::DbError error = serverFailure(db, result_, operation, sql);
             PQclear(result_);
-            serverFailure(db, what);
+            throw error;
         }
     }
     ~ServerResult() { PQclear(result_); }
@@ -135,7 +176,8 @@
         values_.resize(static_cast<size_t>(parameters));
         // The temporary ServerResult checks the prepare outcome and clears it at once.
         ServerResult(db_, PQprepare(db_, name_.constData(), text.constData(), parameters, nullptr),
-                     text);
+                     text, "prepare");
+        sql_ = text;
     }
 
     RawStatement& bind(int index, qint64 value) override {
@@ -161,7 +203,7 @@
                 db_,
                 PQexecPrepared(db_, name_.constData(), static_cast<int>(values.size()),
                                values.data(), nullptr, nullptr, 0),
-                name_);
+                sql_);
             row_ = 0;
         } else {
             ++row_;
@@ -180,6 +222,8 @@
 private:
     PGconn* db_;
     QByteArray name_;
+    // The text as sent, with $1, $2, ...: what a failed execution is reported with.
+    QByteArray sql_;
     std::vector<QByteArray> values_;
     std::unique_ptr<ServerResult> result_;
     int row_ = 0;
